The short label of a marker's display entry is cut from the marker's text without looking at what is in it. A line break or tab goes into the single-line label as it is, and a surrogate pair at the cut loses its second half, so broken text can reach the picture. Line breaks, tabs and other ASCII control characters inside a label should appear as one space per run and be dropped at either end. A zero should end the label, and a pair that does not fit should be left out whole. Labels without such characters must stay as they are.

EntryOf fills the Label array of a MarkerDisplayEntry with std::copy_n. It takes the smaller of label.size() and entry.Label.size() - 1 and copies that many OLECHAR units. LabelCapacity is 10, so at most nine units are copied and the last element stays zero. The copy is safe as far as memory goes, but it never looks at the units it takes. For plain labels that does no harm, and for two kinds of label it does.

The first kind is a label with control characters. Hosts set the label, and nothing in these lines prevents a carriage return, a line feed or a tab in it. The entry has room for only nine units, which is clearly meant as a short caption on one line. A line break in that caption probably shows as an empty box or as nothing, depending on how the text is drawn, and it uses up units that readable text could have had.

The second kind is a label with a character outside the Basic Multilingual Plane, such as an emoji. OLECHAR strings are UTF-16, so such a character takes two units, a high surrogate and a low one. If the pair starts at the ninth unit, copy_n takes the high surrogate and leaves the low one behind. The entry then ends in a unit that is not valid text by itself.

Take the label "Intro", a carriage return, a line feed and "verse", which is twelve units. Today the entry gets "Intro", both control characters and "ve". With the new code it gets "Intro ver": the two control characters become one space, and the unit saved goes to the "r". For the second kind, take "Applause" followed by U+1F44F, which is ten units. Today the entry holds the eight letters and a lone 0xD83D. Afterwards it holds "Applause", and the two elements after it are zero.

I want this to happen in EntryOf and not where the label is drawn. The half pair is produced by the cut, and once the entry exists the second half is gone, so no reader could repair it. The painter and the mouse code both work from Entries(), so a label that is right in the entry is right for both. Changing the text when a host sets it would be worse, because the host would then read back something other than what it wrote. The marker's own label therefore stays untouched, and only the display entry differs.

The work goes into a helper, ShortLabel, which walks the text one character at a time. A control character writes nothing at first. It only notes that a gap is pending, and only if something has already been written. The space is written together with the next visible character. This rule covers three cases without extra code: control characters at the start are dropped, a run gives one space, and control characters at the end leave no trailing space.

The same rule decides what happens at the limit. The pending space and the next character are measured together against the room that is left, and if they do not fit, the label ends there. Eight letters, a line feed and another word thus give the eight letters alone and not eight letters with a useless space. A surrogate pair counts as two units in that comparison, so it goes in whole or not at all. After seven letters a pair still fits exactly. Once a character does not fit, the loop stops. Skipping it and carrying on with a later, shorter character would show text that is not the start of the label.

An embedded zero needs a decision, because automation strings may contain one. Today copy_n copies the zero and whatever follows it, within the nine units. Label is documented as having the zero at the end, so a reader probably stops at the first one. I let the zero end the label. Such a reader gets the same text as before, and the elements behind the zero are now zero as well. Turning the zero into a space would bring text into the picture that was hidden until now.

I keep the set of replaced characters small. It consists of the units below 0x20, 0x7F, and the Unicode line and paragraph separators U+2028 and U+2029, which are line breaks too. Ordinary spaces are not collapsed or trimmed, since someone may have typed them on purpose. An unpaired surrogate that is already in the marker's text is copied as it is today. Combining marks can still be separated from their base letter at the cut, because preventing that needs Unicode tables, which is far more than a nine-unit caption justifies.

For a label without any of these characters the result does not change: "Interview" still fits exactly, and "Interviews" still becomes "Interview". The cost stays small as well. The loop ends once the nine units are used up, so a long label is not scanned to its end unless it consists mostly of control characters. The result array is value-initialized, which keeps the guarantee of a zero in the last element that the old comment described.

Tests should pin down the two example labels, a pair that fits exactly after seven letters, control characters at the start and at the end, a label made only of control characters, which gives an empty one, and a label with a zero inside. A nine-letter and a ten-letter plain label belong there too, to show that ordinary labels are cut as before. ChangeUnseen makes its kept entries through EntryOf as well, so they follow the same rule, and one case that changes a record before the entries are read would confirm it.

@@ -3,14 +3,36 @@
  * nearest to a mouse position. Rebuild only records which list to show; Entries makes the entries
  * on first use and then drops that reference. Between the two, ChangeUnseen stores the old entry
  * of a record in kept_ before that record changes, so the picture stays as it was at the rebuild.
+ * The label of an entry is the start of the marker's label, made fit for a single line.
  */
 #include "control/editor/markers/marker_display_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mavrin2::editor {
 namespace {
+
+using LabelText = std::array<OLECHAR, MarkerDisplayEntry::LabelCapacity>;
+
+// Without the zero at the end.
+constexpr std::size_t LabelRoom = MarkerDisplayEntry::LabelCapacity - 1;
+
+// Control characters, and the line and paragraph separators of Unicode: a single line has no
+// picture for them.
+bool IsControl(OLECHAR unit) {
+    return unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsHighSurrogate(OLECHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(OLECHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Hosts write positions of any size: a product that does not fit wraps.
 Bytes ToBytes(std::int64_t frames, Bytes frameSize) {
@@ -18,6 +40,36 @@
     // product, such as 10 frames × 4 bytes = 40.
     return Bytes(static_cast<std::int64_t>(static_cast<std::uint64_t>(frames) *
                                            static_cast<std::uint64_t>(frameSize.Count())));
+}
+
+// The code units of the first character of `text`, which is not empty: two for a surrogate pair.
+std::size_t FirstCharacterSize(automation::OleStringView text) {
+    return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// As much of `text` as an entry has room for. A run of control characters becomes one space, or
+// nothing at either end; a zero ends the label.
+LabelText ShortLabel(automation::OleStringView text) {
+    // Nothing is written beyond LabelRoom, so the last element stays the zero that
+    // value-initialization put there.
+    LabelText shown{};
+    std::size_t size = 0;
+    bool gap = false;
+    while (!text.empty() && text.front() != OLECHAR{}) {
+        const std::size_t units = FirstCharacterSize(text);
+        if (IsControl(text.front())) {
+            gap = size > 0;
+        } else {
+            // The space goes in only together with the character after it, and a surrogate pair
+            // only as a whole.
+            if (units + (gap ? 1U : 0U) > LabelRoom - size) break;
+            if (gap) shown[size++] = static_cast<OLECHAR>(' ');
+            for (const OLECHAR unit : text.substr(0, units)) shown[size++] = unit;
+            gap = false;
+        }
+        text.remove_prefix(units);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,10 +83,7 @@
     entry.Number = static_cast<std::uint32_t>(number);
     entry.Color = record.Color;
     entry.Play = record.Play;
-    const automation::OleString& label = record.Texts->Label;
-    // At most nine characters are copied, so the last element stays the zero that
-    // value-initialization put there.
-    std::copy_n(label.begin(), std::min(label.size(), entry.Label.size() - 1), entry.Label.begin());
+    entry.Label = ShortLabel(record.Texts->Label);
     return entry;
 }
 
